The shader binder tests check too little about which handles a binder holds. For the minimap, only InfMap is ever missing from an effect. After the effect is remade, only that one handle is checked, so the other fourteen could still belong to the old effect unnoticed. No test covers a remake that loses a parameter. The names and the binder's handles are also paired by position across two separate lists.

Please cover each minimap parameter being absent, check all minimap handles after a remake, and cover lost parameters for both binders. Each name should sit beside its handle.

The minimap test starts from kMinimapParameters, a plain array of fifteen names. It builds one effect without InfMap, attaches a MiShaderData and copies fifteen members into a local array called found. It then walks both arrays with one index and compares each handle with what GetParameterByName answers for the name, or with nullptr for InfMap. After that it remakes the effect from minimap2.fx, which has all the names, and looks at influenceMap once more.

The weakest part is the second half. After the remake, only binder->influenceMap is compared with the new effect. An FxHandle stays valid only as long as its effect lives, so every other handle has to be looked up again as well. A binder that refreshed influenceMap and kept its old skyColour would pass the present lines, although skyColour would then refer to an effect the shader has already released.

The first half has a quieter gap. For the fourteen names other than InfMap, the test only compares found[i] with the result of GetParameterByName. If both were null, that comparison would still succeed. The existing comment near the end knows this danger and rules it out with an EXPECT_NE, but only for influenceMap. I want the same guarantee for every parameter that the effect declares.

InfMap is also the only name ever left out. Take sky_col as an example: under the present lines it is always declared, so the test says nothing about skyColour when the effect lacks it. With sky_col left out, I expect skyColour to be null and the other fourteen handles to be non-null and equal to the effect's own. The same expectation then applies to each remaining name in turn.

The two parallel arrays are what make this awkward to extend. The comment above kMinimapParameters warns that a name added or moved there needs the same change in found. If someone adds a name and forgets the member, the loop reads past the end of found, because its bound comes from kMinimapParameters. I prefer a structure in which that mistake cannot be made to a comment asking people to avoid it.

So I turn kMinimapParameters into a table of name and pointer to member of MiShaderData. The handle can be read from any binder through that pointer, which lets one checking function serve both the first lookup and every remake. Listing the members again inside each test would also work, but it would multiply the positional pairing that causes the trouble. The members are already compared as Shader::Handle values, so a pointer to a member of that type fits them.

Two small helpers carry the rest. MinimapNames returns all the names except a given one, and an empty string leaves none out, because no parameter has an empty name. ExpectMinimapHandles makes two checks per entry: the handle equals the effect's own, and it is null exactly when its parameter is the missing one. The second check is what excludes a pair of nulls passing as a match. The helper first asserts that the shader has an effect, so a failed compile does not turn into a null dereference there.

The first test then becomes a loop over the table. Each round makes a new shader and a new binder, which keeps a handle from one round from hiding a failure in the next. It costs fifteen small effects instead of one, and I accept that because each source is only a few lines on a null device. The failure text of the second check names both the handle being checked and the parameter left out, so a round that fails it is easy to identify.

The remake gets a test of its own, with one shader and one binder going through three effects. It starts without InfMap, moves to the whole set and returns to the first source. SetShaderData is called only once, so the later lookups can only come from the shader asking its attached binder again. After each step all fifteen handles are checked, not just influenceMap.

The way back to the smaller effect is the direction that no present line covers. When InfMap disappears, influenceMap must become null. A binder that assigned only the handles it found would keep the pointer it got from the whole effect, and that effect is gone by then. With the new lines the helper compares that stale pointer with the null that GetParameterByName gives for InfMap, and the test fails as it should.

To support this I separate writing a source from making a shader. At present the test calls MakeShader for minimap2.fx and drops the shader, and it needs a comment to explain why. With WriteEffect as its own function, the remake test can simply store a source for later use. MakeShader keeps its name, its parameters and its result and calls WriteEffect first, so its other callers are unaffected. The comment above IsTexture says that MakeShader declares unlisted names as vectors, so it has to name WriteEffect instead.

The object binder deserves the same check, since ObjShaderData is documented as looking its handles up whenever the effect is made. The last test already has a binder called wind, whose shader windOnly has WindPhase but not WaterBump. Remaking that shader from bump.fx swaps the two: windPhase must become null and waterBump must be found. One remake therefore shows both a parameter gained and a parameter lost. I also check that the binder is still the same object, because the remake should not replace it.

I keep every expectation to what the interfaces promise. The null result for a missing InfMap is already pinned by the present test, and the other handles are probably looked up in the same way. I do not test what a binder holds after a failed compile. The shader is documented as having no effect then, but nothing I know of says what the binder's handles should be, so an expectation there would be a guess.

No check is lost along the way. The InfMap cases before and after the remake both remain, now as part of the wider check, and the non-null requirement applies to all declared parameters. Adding a minimap parameter later takes one table entry, plus a name in IsTexture if it is a texture. Both minimap tests then cover it without further work.

@@ -17,14 +17,32 @@
 
 namespace {
 
-// The order matters: the first test pairs entry i with the binder's handle at the same place in
-// its found array, so a name added or moved here needs the same change there.
-const char* const kMinimapParameters[] = {"sky_col", "sun_col",   "height_fog", "sun_dir",   "scale_rot",
-                                          "trans",   "NormalMap", "Terrain",    "Objects",   "mask_map",
-                                          "Mask",    "InfMap",    "InfPalette", "inf_scale", "BuildObjsScale"};
+// Each parameter of the minimap's effect beside the binder's member that holds its handle, so a
+// name added here is checked in every minimap test.
+struct MinimapParameter {
+    const char* name;
+    Shader::Handle MiShaderData::*handle;
+};
+const MinimapParameter kMinimapParameters[] = {
+    {"sky_col", &MiShaderData::skyColour},
+    {"sun_col", &MiShaderData::sunColour},
+    {"height_fog", &MiShaderData::heightFog},
+    {"sun_dir", &MiShaderData::sunDirection},
+    {"scale_rot", &MiShaderData::scaleRotation},
+    {"trans", &MiShaderData::translation},
+    {"NormalMap", &MiShaderData::normalMap},
+    {"Terrain", &MiShaderData::terrain},
+    {"Objects", &MiShaderData::objects},
+    {"mask_map", &MiShaderData::maskMap},
+    {"Mask", &MiShaderData::mask},
+    {"InfMap", &MiShaderData::influenceMap},
+    {"InfPalette", &MiShaderData::influencePalette},
+    {"inf_scale", &MiShaderData::influenceScale},
+    {"BuildObjsScale", &MiShaderData::buildObjectsScale},
+};
 
 // The match is exact: Mask is a texture, while mask_map is not listed and becomes a float4. A new
-// texture parameter has to be added here, or MakeShader declares it as a vector.
+// texture parameter has to be added here, or WriteEffect declares it as a vector.
 bool IsTexture(const std::string& name)
 {
     for (const char* texture : {"NormalMap", "Terrain", "Objects", "Mask", "InfMap", "InfPalette", "WaterBump"})
@@ -33,6 +51,29 @@
     return false;
 }
 
+// The names of the minimap's parameters without the missing one; an empty name leaves none out.
+std::vector<std::string> MinimapNames(const std::string& missing)
+{
+    std::vector<std::string> names;
+    for (const MinimapParameter& parameter : kMinimapParameters)
+        if (missing != parameter.name)
+            names.push_back(parameter.name);
+    return names;
+}
+
+// Every handle is the one its parameter has in the shader's present effect. The second check rules
+// out two nulls that compare equal: only the missing parameter's handle may be null.
+void ExpectMinimapHandles(const MiShaderData& binder, const Shader& shader, const std::string& missing)
+{
+    ASSERT_NE(shader.GetEffect(), nullptr);
+    for (const MinimapParameter& parameter : kMinimapParameters) {
+        const Shader::Handle handle = binder.*parameter.handle;
+        EXPECT_EQ(handle, shader.GetEffect()->GetParameterByName(nullptr, parameter.name)) << parameter.name;
+        EXPECT_EQ(handle == nullptr, missing == parameter.name)
+            << parameter.name << ", left out: '" << missing << "'";
+    }
+}
+
 class ShaderBinders : public MeshTest {
 protected:
     void SetUp() override
@@ -48,9 +89,8 @@
         MeshTest::TearDown();
     }
 
-    // An effect declaring the parameters (each used, so that none is dropped), made into a shader.
-    KSL::RCPtr<Shader> MakeShader(const std::string& file, const std::vector<std::string>& parameters,
-                                  const ShaderVariant& variant = {})
+    // Stores the source of an effect declaring the parameters (each used, so that none is dropped).
+    static void WriteEffect(const std::string& file, const std::vector<std::string>& parameters)
     {
         // Each parameter adds a declaration and a term to the pixel shader's sum. For WaterBump
         // and WindPhase that is a texture with sampler s0, a float4, and the terms texture(s0,
@@ -74,6 +114,13 @@
         meshtest::FileBytes bytes;
         bytes.bytes.assign(effect.begin(), effect.end());
         Write(file, bytes);
+    }
+
+    // Stores such a source and makes it into a shader.
+    KSL::RCPtr<Shader> MakeShader(const std::string& file, const std::vector<std::string>& parameters,
+                                  const ShaderVariant& variant = {})
+    {
+        WriteEffect(file, parameters);
         KSL::RCPtr<Shader> shader(new Shader());
         // This is an EXPECT because gtest's ASSERT macros return without a value and cannot stand
         // in a function that returns one. After a failure the shader is still returned.
@@ -86,37 +133,35 @@
 
 TEST_F(ShaderBinders, MinimapHandlesFollowTheEffectAndLeaveMissingOnesNull)
 {
-    std::vector<std::string> withoutInfluence;
-    for (const char* name : kMinimapParameters)
-        if (std::string(name) != "InfMap")
-            withoutInfluence.push_back(name);
-    KSL::RCPtr<Shader> shader = MakeShader("minimap.fx", withoutInfluence);
+    // Each parameter is left out in turn, so every handle is seen both found and null.
+    int file = 0;
+    for (const MinimapParameter& missing : kMinimapParameters) {
+        KSL::RCPtr<Shader> shader =
+            MakeShader("minimap" + std::to_string(file++) + ".fx", MinimapNames(missing.name));
+        auto* binder = new MiShaderData();
+        // The effect exists already, so attaching the binder is enough to have its handles looked up.
+        shader->SetShaderData(binder);
+        ExpectMinimapHandles(*binder, *shader, missing.name);
+    }
+}
+
+TEST_F(ShaderBinders, MinimapHandlesAreLookedUpAgainWhenTheEffectIsRemade)
+{
+    WriteEffect("whole.fx", MinimapNames(""));
+    KSL::RCPtr<Shader> shader = MakeShader("partial.fx", MinimapNames("InfMap"));
     auto* binder = new MiShaderData();
-    // The effect exists already, so attaching the binder is enough to have its handles looked up.
     shader->SetShaderData(binder);
-    const Shader::Handle found[] = {binder->skyColour,        binder->sunColour,      binder->heightFog,
-                                    binder->sunDirection,     binder->scaleRotation,  binder->translation,
-                                    binder->normalMap,        binder->terrain,        binder->objects,
-                                    binder->maskMap,          binder->mask,           binder->influenceMap,
-                                    binder->influencePalette, binder->influenceScale, binder->buildObjectsScale};
-    for (size_t i = 0; i < std::size(kMinimapParameters); ++i) {
-        const std::string name = kMinimapParameters[i];
-        if (name == "InfMap")
-            EXPECT_EQ(found[i], nullptr);
-        else
-            EXPECT_EQ(found[i], shader->GetEffect()->GetParameterByName(nullptr, name.c_str())) << name;
-    }
-
-    // The effect made again from a source with InfMap: the binder is asked again.
-    std::vector<std::string> all(std::begin(kMinimapParameters), std::end(kMinimapParameters));
-    MakeShader("minimap2.fx", all);
-    // MakeShader was called above just to write minimap2.fx, and its shader is dropped. The first
-    // shader now remakes its effect from that source without a new SetShaderData, so the handle is
-    // found only if the shader asks its attached binder again.
-    ASSERT_TRUE(shader->CreateEffectFromSource("minimap2.fx", ShaderVariant{}, 0));
-    EXPECT_EQ(binder->influenceMap, shader->GetEffect()->GetParameterByName(nullptr, "InfMap"));
-    // Two null handles would also compare equal, so this rules them out.
-    EXPECT_NE(binder->influenceMap, nullptr);
+    ExpectMinimapHandles(*binder, *shader, "InfMap");
+
+    // The effect is remade without a new SetShaderData, so the handles are right only if the
+    // shader asks its attached binder again.
+    ASSERT_TRUE(shader->CreateEffectFromSource("whole.fx", ShaderVariant{}, 0));
+    ExpectMinimapHandles(*binder, *shader, "");
+
+    // Back to the source without InfMap: its handle belonged to the effect that is gone, so it has
+    // to become null again.
+    ASSERT_TRUE(shader->CreateEffectFromSource("partial.fx", ShaderVariant{}, 0));
+    ExpectMinimapHandles(*binder, *shader, "InfMap");
 }
 
 TEST_F(ShaderBinders, ObjectValuesAreSetWhereMaterialsAndSwitchesAskForThem)
@@ -201,4 +246,12 @@
     EXPECT_EQ(bump->windPhase, nullptr);
     SetObjectShaderValues(*windOnly, material, nullptr);
     EXPECT_EQ(windOnly->GetShaderData(), wind) << "later draws reuse the binder";
-}
+
+    // Remade from the other source, the shader gains one parameter and loses the other, and the
+    // binder it already has follows both changes.
+    ASSERT_TRUE(windOnly->CreateEffectFromSource("bump.fx", ShaderVariant{}, 0));
+    EXPECT_EQ(windOnly->GetShaderData(), wind) << "a remade effect keeps the binder";
+    EXPECT_NE(wind->waterBump, nullptr);
+    EXPECT_EQ(wind->waterBump, windOnly->GetEffect()->GetParameterByName(nullptr, "WaterBump"));
+    EXPECT_EQ(wind->windPhase, nullptr);
+}
